The events fuzz target compares what the parser reports for a whole text with what it reports for the same text read from a stream. Strings and member names can contain NUL, through the escape `\u0000`, and two different event sequences are then recorded identically. For example, one string holding `a`, NUL, `n` looks the same as the string `a` followed by a null. A parser fault of that shape would go unnoticed. The two readings should count as equal only when they gave the same events, each with the same tag and text, whatever bytes the texts hold. The report comparison stays as it is.

The target parses one text twice, into the recorders `whole` and `pieces`, and aborts when their `events` or the two reports differ. Today `Recorder::add` flattens everything into one `std::string`: the tag byte, then the text, then a NUL as terminator. The comparison of `events` is therefore a comparison of two byte strings. It is only as strong as that encoding.

The encoding is not unique, because the terminator can also occur inside a text. The handler contract says that strings and member names arrive with their escapes resolved, so `\u0000` in the input becomes a real NUL byte in the `text` passed to `add`. From there on, nothing in `events` tells a NUL that belongs to a string from a NUL that ends it, and the byte after it can pass for the tag of another event.

Take the JSON text `["a\u0000n"]`. Its events are an array's beginning, a string of three bytes and an array's end. The present `add` writes `[` NUL, then `"a` NUL `n` NUL, then `]` NUL. Now suppose that the stream reading wrongly reported the string `a` and then a null, as it should for `["a",null]`. It would write `[` NUL, `"a` NUL, `n` NUL, `]` NUL, which is byte for byte the same. If both parses also succeed with equal reports, `same` has nothing to object to, and the target returns 0 on a parser that is wrong.

With one `Event` per call, the first sequence is three events and the second is four, so the comparison fails on the count alone. When the counts agree, each pair is compared by `tag` and by `text`, and `std::string` equality takes the length into account and treats NUL like any other byte. For an ordinary input such as `["a",null]` read correctly both times, both recorders hold the same four events and the target goes on to compare the reports as it does now.

The smallest alternative is to keep the flat string and write the length of the text in front of it. That is also unambiguous, but the reader has to convince himself of it, which is exactly the argument that fails for the terminator. Escaping NUL inside the text has the same drawback. Holding the events apart makes the question disappear, and a debugger then shows a list of events instead of a run of bytes to take apart. The price is one `std::string` object per event, which I accept in a fuzz target, where inputs are usually small.

For the comparison I prefer another overload of `same`, taking two recorders, to an `operator==` on `Event`. The file already compares reports through a function of that name, so the final condition reads the same way for both halves. The overload uses `std::equal` with both end iterators, so sequences of different lengths are unequal and neither one is read past its end. This matters when one reading stops early and its events are only a prefix of the other's.

The handler members can stay as they are, since they reach the record through `add` with the same tag and the same optional text. An event without a text gets an empty one, and its tag still sets it apart from an empty string or an empty member name. The text must be copied, because the parser's views are valid only until the call returns, and constructing a `std::string` from the `std::string_view` does that. `Recorder` lives in the unnamed namespace, so no other file can depend on the type of `events`.

The comparison can only become stricter: sequences that are equal event by event also gave equal flat strings before. A correct parser therefore still passes on every input. Useful seeds are strings and member names with `\u0000` in front of a tag character such as `n`, `]` or `"`, and one with `\u0000` at the very end. To check the comparison itself, I would fill two recorders by hand with the two sequences above and expect `same` to return false, and then fill both alike and expect true.

@@ -5,21 +5,30 @@
 
 #include <json/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every event as a tag byte and its text.
+// One event: a tag byte for its kind, and its text (empty for an event that has none).
+struct Event {
+    char tag;
+    std::string text;
+};
+
+// Every event in the order reported. They are held apart, not run together in one string: a
+// string or a member name may hold any byte, NUL included (from the escape \u0000), so that no
+// byte could mark where a text ends and the next event begins.
 struct Recorder {
-    std::string events;
+    std::vector<Event> events;
     bool add(char tag, std::string_view text = {}) {
-        events += tag;
-        events.append(text).push_back('\0');
+        events.push_back(Event{tag, std::string(text)});
         return true;
     }
     bool null() { return add('n'); }
@@ -52,6 +61,14 @@
     char byte = 0;
 };
 
+// As many events on both sides, and each with the tag and the text of its counterpart.
+bool same(const Recorder& left, const Recorder& right) {
+    return std::equal(left.events.begin(), left.events.end(), right.events.begin(),
+                      right.events.end(), [](const Event& one, const Event& other) {
+                          return one.tag == other.tag && one.text == other.text;
+                      });
+}
+
 bool same(const json::ParseReport& left, const json::ParseReport& right) {
     return left.result == right.result && left.offset == right.offset && left.line == right.line &&
            left.column == right.column && left.refusal == right.refusal && left.note == right.note;
@@ -68,7 +85,7 @@
     OneByteAtATime bytes(text);
     std::istream stream(&bytes);
     const json::ParseReport from_stream = json::parse_events(stream, pieces, options);
-    if (whole.events != pieces.events || !same(from_text, from_stream)) {
+    if (!same(whole, pieces) || !same(from_text, from_stream)) {
         std::abort();
     }
     return 0;
